The stop tests cover a reader stopped while it waits for a frame or sits in the pause after a lost connection. Neither stopping during ongoing delivery nor stopping after the server has gone away is exercised. vexStop is tested only on connections that have no cancel flag, although callers may supply one and still use vexStop. The tests also never look at the samples received before the stop, or at whether stopping one connection disturbs another. Please extend the stop tests to cover these situations, keeping the existing cases and the 500 ms limit.

The stop test is built from two enums. Where says what the reader is doing when the stop arrives, and How says which means raises it. Where has two values, FrameWait and ResumePause, and the test's configuration is an if/else over them: either the server sends only heartbeats, or it drops the connection after one packet. In the first case no packet ever arrives, and in the second a single one does. So a stop that lands while packets keep coming is never tried, although that is what a caller reading a live stream would meet most often.

The second gap is the reconnection itself. In the ResumePause cases the server stays up and par.resumeDelayMs is set to VEX_RESUME_DELAY_MS, which is 5000 ms. The stopper raises the stop about 200 ms after the lost connection is logged, so the reader is still in that pause and has not contacted the server again. The client's interface promises that vexStop also ends a reconnection attempt, and these cases do not reach one.

The third gap is in how the flag is handed over. The present call passes &cancel only when c.how is How::CancelFlag, and nullptr otherwise. Each vexStop case therefore runs on a connection with a single thing to watch. The interface says that the waits watch both the caller's flag and the connection's own stop flag. A wait that looked at the stop flag only when there was no cancel flag would pass the four present cases.

The reading loop also discards what it reads. It calls vexReadGenericTS, ignores the returned pointer and adds one to packets when the status is VEX_READ_PACKET. With at most one packet per case that loses little. Once the stop interrupts real delivery, it matters whether the samples handed out before the stop are an unbroken beginning of the stream.

I extend the parameterised test instead of writing a separate test for each situation. The measurement, the join before the ASSERT and the final check that the stop flag stays raised are needed in the new situations too, and copies of them would drift apart. Where gains SlowDelivery and ReconnectAttempt, and How gains VexStopBesideCancelFlag. With four places and three means, the suite grows from four cases to twelve, and the four present names stay as they are.

For SlowDelivery I set packetDelayMs to 50. The stream has 100 samples per second for 600 seconds, which is 60000 samples, and packetSamples caps a packet at 100, so there are at least 600 packets. At 50 ms before each packet, full delivery takes at least 30 seconds. The stopper waits for two packets, about 100 ms, and then sleeps 200 ms. The reader should therefore hold roughly six packets, or about 600 samples, when the stop is raised. That is far from the end even on a slow machine.

ReconnectAttempt uses the same slow delivery. After two packets the stopper calls halod.server().stop(), which closes the listener and ends the connections, and the usual 200 ms sleep follows. Here I keep the 10 ms resume pause that param sets, because the long one would leave the reader in the pause that is already covered. I set par.attr.delay to 10000 ms, so that a pause between connection attempts outlasts the sleep. A refused connection is probably classed as an error worth retrying. If it isn't, the read returns VEX_READ_AGAIN and the loop goes on, and the assertion holds in that case as well.

I considered refuseFirst for this situation, since it closes the first accepted connections at once. It counts from the start of the server, however, so it would hit the opening request instead of the reconnection. Stopping the server is simpler, and its interface allows stop() to be called more than once, so the later teardown of halod should be harmless.

The stopper now has to know how many packets the reader has received, so packets becomes a std::atomic<int> declared before the thread starts. The condition it waits for moves into a small lambda that switches on c.where. FrameWait needs no signal, ResumePause keeps its log message, and the two new places look at the packet count. The 20 s limit still ends that wait when the expected event never comes, and the reading loop still gives up at 30 s.

Raising the stop needs care with the third means. The present branch tests for How::VexStop and raises the cancel flag otherwise, so a new vexStop variant would fall into the wrong arm. I turn the test round: only How::CancelFlag stores true in cancel, and the other two call vexStop. For example, VexStopBesideCancelFlag in a frame wait hands &cancel to param, leaves it false throughout, and must still end in VEX_READ_STOPPED within the 500 ms limit.

The expected samples come from halod.reference, which I call before the connection opens, so that the result doesn't depend on a server that has been stopped in the meantime. After the read returns, the collected samples must be no longer than the reference and equal to its beginning. In the frame wait the comparison covers zero samples, which is trivially true. In the resume pause it covers the one packet that packets must still count. In the two new places I also require at least two packets and fewer samples than the whole stream, which shows that the stop really landed in the middle of the data.

The copy relies on the record that vexReadGenericTS returns. These connections ask for VEX_COMPRESS_KEOCMP, and the decoded record holds host-order samples in a buffer of int32_t, so reading pkt.data as int32_t is properly aligned. The record is valid only until the next read, so the samples have to be appended inside the loop.

One situation doesn't fit the matrix: two connections that share a cancel flag, of which only one is stopped with vexStop. I add a separate test that opens both, stops the first and reads each to its end. The first has to report VEX_READ_STOPPED. The second has to reach VEX_READ_DONE with 6000 samples equal to the reference, since its stream lasts 60 seconds at 100 samples per second. If vexStop acted on anything that the connections share, the second read would end early and the test would fail.

Opening the request and collecting samples is now needed in more than one test, so these steps become small helpers in the anonymous namespace beside StopCase. The comment above the instantiation speaks of both waits and both means, which would no longer be true, so I reword it. I also include <atomic> directly, because the file uses std::atomic itself and now depends on it more. The 500 ms bound stays, since the client promises to return within about 100 ms in the new situations too.

@@ -1,6 +1,7 @@
 // What the client does with packets it can't use, broken frames, and a caller that wants to stop.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -107,8 +108,10 @@
 
 namespace {
 
-enum class Where { FrameWait, ResumePause };
-enum class How { VexStop, CancelFlag };
+// SlowDelivery: between packets that keep coming. ReconnectAttempt: the server is gone for good.
+enum class Where { FrameWait, ResumePause, SlowDelivery, ReconnectAttempt };
+// VexStopBesideCancelFlag: the connection also watches a caller's flag, which is never raised.
+enum class How { VexStop, VexStopBesideCancelFlag, CancelFlag };
 
 // Pairs the place where the reader is blocked with the means used to stop it, since each wait has
 // to notice both means.
@@ -120,6 +123,31 @@
 
 class E2eStop : public testing::TestWithParam<StopCase> {};
 
+// Opens a connection and requests SYN.HHZ.00 from kT0 to end in keocmp packets.
+VexConnectionPtr requestSyn(const VEX_PARAM &par, double end) {
+    VexRequestPtr req(vexAllocSimpleDataRequest(kT0, end, "SYN.HHZ.00"));
+    req->compress = VEX_COMPRESS_KEOCMP;
+    return VexConnectionPtr(vexInitiateDataRequest("127.0.0.1", &par, req.get()));
+}
+
+// Copies the decoded samples, which the connection keeps only until its next read.
+void appendSamples(const VEX_GENERIC_TS &pkt, std::vector<int32_t> *samples) {
+    const int32_t *data = reinterpret_cast<const int32_t *>(pkt.data);
+    samples->insert(samples->end(), data, data + pkt.nsamp);
+}
+
+// Reads until the request is complete, the connection is stopped or 30 s have passed, and
+// returns the last status.
+VexReadStatus readToEnd(VEX_CONNECTION *vc, std::vector<int32_t> *samples) {
+    VexReadStatus status = VEX_READ_AGAIN;
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (status != VEX_READ_DONE && status != VEX_READ_STOPPED && Clock::now() < limit) {
+        if (const VEX_GENERIC_TS *pkt = vexReadGenericTS(vc, &status))
+            appendSamples(*pkt, samples);
+    }
+    return status;
+}
+
 } // namespace
 
 // The main thread reads while a second one raises the stop. The time from raising it to the return
@@ -129,50 +157,80 @@
     HalodConfig config;
     config.synthetic = {{"SYN", "HHZ", "00", 100, kT0, kT0 + 600}};
     config.packetSamples = 100;
-    if (c.where == Where::FrameWait) {
+    switch (c.where) {
+    case Where::FrameWait:
         config.heartbeatsOnly = true; // the reader waits for a packet that never comes
-    } else {
+        break;
+    case Where::ResumePause:
         config.dropAfter = 1; // the reader pauses before reconnecting
         config.dropEvery = true;
+        break;
+    case Where::SlowDelivery:
+    case Where::ReconnectAttempt:
+        config.packetDelayMs = 50; // the whole stream, 600 packets, would take 30 s
+        break;
     }
     Halod halod(config);
     Lines log;
     std::atomic<bool> cancel{false};
-    // Only the cancel cases hand the flag over; in the others vexStop is the sole way to stop. The
-    // flag is declared before vc, so it is destroyed after the connection.
-    VEX_PARAM par = param(halod.port(), log.log(), c.how == How::CancelFlag ? &cancel : nullptr);
-    // The pause cases need this delay to outlast the stopper's 200 ms sleep, or the reader would
-    // have left the pause before the stop is raised.
-    par.resumeDelayMs = VEX_RESUME_DELAY_MS;
-    VexRequestPtr req(vexAllocSimpleDataRequest(kT0, kT0 + 600, "SYN.HHZ.00"));
-    req->compress = VEX_COMPRESS_KEOCMP;
-    VexConnectionPtr vc(vexInitiateDataRequest("127.0.0.1", &par, req.get()));
+    int64_t first = 0;
+    const std::vector<int32_t> want = halod.reference("SYN", "HHZ", "00", kT0, kT0 + 600, &first);
+    // How::VexStop hands no flag over, so that vexStop is the sole way to stop. The flag is
+    // declared before vc, so it is destroyed after the connection.
+    VEX_PARAM par = param(halod.port(), log.log(), c.how == How::VexStop ? nullptr : &cancel);
+    if (c.where == Where::ReconnectAttempt) {
+        // The short resume pause set by param stays, so that the reader soon tries to connect. A
+        // pause between attempts has to outlast the stopper's 200 ms sleep.
+        par.attr.delay = 10000;
+    } else {
+        // The pause cases need this delay to outlast the stopper's 200 ms sleep, or the reader
+        // would have left the pause before the stop is raised.
+        par.resumeDelayMs = VEX_RESUME_DELAY_MS;
+    }
+    VexConnectionPtr vc = requestSyn(par, kT0 + 600);
     ASSERT_TRUE(vc) << log.all();
 
     std::atomic<Clock::rep> raisedAt{0};
+    std::atomic<int> packets{0};
     std::thread stopper([&] {
-        // Let the reader block first: in the frame wait at once, in the pause once the lost
-        // connection is reported. The assertion holds however the two threads meet.
+        // Let the reader get there first: in the frame wait at once, in the pause once the lost
+        // connection is reported, in the other places once packets have come. The assertion on
+        // the time holds however the two threads meet.
+        const auto ready = [&] {
+            switch (c.where) {
+            case Where::ResumePause:
+                return log.contains("vexReadGenericTS:ReadNextFrame");
+            case Where::SlowDelivery:
+            case Where::ReconnectAttempt:
+                return packets.load() >= 2;
+            case Where::FrameWait:
+                break;
+            }
+            return true;
+        };
         const auto limit = Clock::now() + std::chrono::seconds(20);
-        // The 20 s limit ends the wait even if the message is never logged, and leaves time to
+        // The 20 s limit ends the wait even if the reader never gets there, and leaves time to
         // raise the stop before the reading loop gives up at 30 s.
-        while (c.where == Where::ResumePause && !log.contains("vexReadGenericTS:ReadNextFrame") &&
-               Clock::now() < limit)
+        while (!ready() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.where == Where::ReconnectAttempt)
+            halod.server().stop(); // from here on nobody listens on the port
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Stored before the stop is raised, so the measured time can't come out negative.
         raisedAt.store(Clock::now().time_since_epoch().count());
-        if (c.how == How::VexStop)
+        if (c.how == How::CancelFlag)
+            cancel.store(true);
+        else
             vexStop(vc.get());
-        else
-            cancel.store(true);
     });
     VexReadStatus status = VEX_READ_PACKET;
     const auto started = Clock::now();
-    int packets = 0;
+    std::vector<int32_t> samples;
     while (status != VEX_READ_STOPPED && Clock::now() - started < std::chrono::seconds(30)) {
-        vexReadGenericTS(vc.get(), &status);
-        packets += status == VEX_READ_PACKET;
+        if (const VEX_GENERIC_TS *pkt = vexReadGenericTS(vc.get(), &status)) {
+            appendSamples(*pkt, &samples);
+            ++packets;
+        }
     }
     // Taken before the join, so that waiting for the other thread isn't counted.
     const auto returned = Clock::now();
@@ -187,18 +245,61 @@
     if (c.where == Where::ResumePause) {
         // The server drops the connection after one packet, so a second one would mean the reader
         // had reconnected before it was stopped.
-        EXPECT_EQ(packets, 1);
-    }
+        EXPECT_EQ(packets.load(), 1);
+    } else if (c.where != Where::FrameWait) {
+        // The stop came in the middle of the stream: after some packets, before the last.
+        EXPECT_GE(packets.load(), 2);
+        EXPECT_LT(samples.size(), want.size());
+    }
+    // What was handed out before the stop is an unbroken beginning of the stream.
+    ASSERT_LE(samples.size(), want.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), want.begin()));
     VexReadStatus again;
     EXPECT_EQ(vexReadGenericTS(vc.get(), &again), nullptr);
     EXPECT_EQ(again, VEX_READ_STOPPED) << "the stop flag stays raised";
 }
 
-// Covers both waits with both means of stopping.
+// Covers every place with every means of stopping.
 INSTANTIATE_TEST_SUITE_P(
     Client, E2eStop,
     testing::Values(StopCase{"VexStopInAFrameWait", Where::FrameWait, How::VexStop},
                     StopCase{"CancelFlagInAFrameWait", Where::FrameWait, How::CancelFlag},
                     StopCase{"VexStopInTheResumePause", Where::ResumePause, How::VexStop},
-                    StopCase{"CancelFlagInTheResumePause", Where::ResumePause, How::CancelFlag}),
+                    StopCase{"CancelFlagInTheResumePause", Where::ResumePause, How::CancelFlag},
+                    StopCase{"VexStopInSlowDelivery", Where::SlowDelivery, How::VexStop},
+                    StopCase{"CancelFlagInSlowDelivery", Where::SlowDelivery, How::CancelFlag},
+                    StopCase{"VexStopInAReconnect", Where::ReconnectAttempt, How::VexStop},
+                    StopCase{"CancelFlagInAReconnect", Where::ReconnectAttempt, How::CancelFlag},
+                    StopCase{"BesideAFlagInAFrameWait", Where::FrameWait,
+                             How::VexStopBesideCancelFlag},
+                    StopCase{"BesideAFlagInTheResumePause", Where::ResumePause,
+                             How::VexStopBesideCancelFlag},
+                    StopCase{"BesideAFlagInSlowDelivery", Where::SlowDelivery,
+                             How::VexStopBesideCancelFlag},
+                    StopCase{"BesideAFlagInAReconnect", Where::ReconnectAttempt,
+                             How::VexStopBesideCancelFlag}),
     [](const testing::TestParamInfo<StopCase> &info) { return info.param.name; });
+
+// vexStop concerns one connection, even when another one shares its cancel flag and its server.
+TEST(E2eStopScope, VexStopLeavesAnotherConnectionReading) {
+    HalodConfig config;
+    config.synthetic = {{"SYN", "HHZ", "00", 100, kT0, kT0 + 60}};
+    config.packetSamples = 400;
+    config.packetDelayMs = 20; // both requests are still being served when the stop is raised
+    Halod halod(config);
+    Lines log;
+    int64_t first = 0;
+    const std::vector<int32_t> want = halod.reference("SYN", "HHZ", "00", kT0, kT0 + 60, &first);
+    std::atomic<bool> cancel{false};
+    const VEX_PARAM par = param(halod.port(), log.log(), &cancel);
+    VexConnectionPtr stopped = requestSyn(par, kT0 + 60);
+    ASSERT_TRUE(stopped) << log.all();
+    VexConnectionPtr other = requestSyn(par, kT0 + 60);
+    ASSERT_TRUE(other) << log.all();
+
+    vexStop(stopped.get());
+    std::vector<int32_t> cut, whole;
+    EXPECT_EQ(readToEnd(stopped.get(), &cut), VEX_READ_STOPPED);
+    EXPECT_EQ(readToEnd(other.get(), &whole), VEX_READ_DONE) << log.all();
+    EXPECT_EQ(whole, want);
+}
